Both CheckSavePlace and WriteFileAtomically first check whether a path can take a save, and then work out again which file and folder that path leads to. WriteFileAtomically also looks up the existing file a second time. The same answers are derived in several places, and nothing ensures that the file that was checked is the one that is then replaced. Work out the target of a save once per call and use that result for the check and for the steps after it. Results, failure texts and the permissions of saved files must stay as they are.

TargetRefusal already does most of the work a save needs before it writes. It calls FollowLinks on the path, runs stat on the resulting target, refuses anything that is not a regular file or that the user may not write, and then derives the folder and checks that it is a folder. It returns only an optional Failure, however, so on success everything it found out is thrown away.

Both callers therefore repeat the work. CheckSavePlace computes Folder(FollowLinks(path)) to know where its probe file goes. WriteFileAtomically calls FollowLinks again, runs stat on the target again to fill old and exists, and calls Folder again. That makes three places which must agree on what the target of a save is, and the agreement rests only on each one spelling out the same calls. If someone changes how the target is found in one of them, the check and the write can end up concerning different files.

The remedy is to let TargetRefusal hand over what it learns. I introduce a small struct, SaveTarget, in the same anonymous namespace, with the file, its folder, whether the file exists, and its stat result. TargetRefusal takes one by reference and fills it before it judges anything. I keep the optional Failure as its return value, because both callers already return that value directly and the sentence built by SaveFailure must go on naming the path the user gave, not the file a link leads to.

I also consider letting the callers resolve the path and pass the target in. That would remove one FollowLinks call, but each caller would still need its own resolving lines, and WriteFileAtomically would still need its second stat for the owner and the mode. Returning either a target or a failure from one function would work too, but it would make both callers unpack a result where a single if statement is enough today. Filling a struct changes the least.

Take a save to /home/u/log.csv, a symbolic link to /data/log.csv, which is a writable file with mode 0640. At present TargetRefusal resolves the path to /data/log.csv and runs stat on it, and then WriteFileAtomically resolves it and runs stat on it once more. With SaveTarget, file is /data/log.csv, folder is /data, exists is true and old carries 0640, all from one pass. The temporary file is still created in /data with 0600, fchmod still applies 0640, and rename still replaces /data/log.csv.

For a path new.csv that does not exist yet in the current folder, stat fails with ENOENT. TargetRefusal lets that pass today, and the second stat in WriteFileAtomically fails in the same way and sets exists to false. After the change the first stat alone sets exists to false, so the temporary file is still requested with 0666 and the block with fchown and fchmod is still skipped. Any other errno from that stat must still be refused, so errno has to be read directly after the call. Storing the comparison in target.exists first does not disturb it.

The order of the checks has to stay as it is, because it decides which reason is shown when more than one applies: first the kind of file, then write access, then the folder. Deriving the folder earlier is harmless, since it only cuts the string and is not judged until the same point as before. The folder needs its own stat buffer, because old must keep describing the file for the later fchown and fchmod calls. The one difference in timing is that WriteFileAtomically now relies on the stat result from the check instead of a fresh one taken right after it, which is what ties the two together.

A test should pin down the behaviour that must survive: saving through a link leaves the link in place, replaces the file it points to and keeps that file's mode. It should also cover a save to a new file, and a refusal for a folder whose failure names the given path. CheckSavePlace has callers in the command line and in the history code, and since its signature and its answers do not change, they need no adjustment.

@@ -186,22 +186,31 @@
 
 namespace {
 
+// Where a save goes once the symbolic links of its path are followed.
+struct SaveTarget {
+    std::string file;
+    std::string folder;  // the folder of `file`
+    bool exists = false;
+    struct stat old {};  // what `file` is before the save, when it exists
+};
+
 // What keeps `path` from taking a save, as its folder and the file itself
-// show it without writing anything.
-std::optional<Failure> TargetRefusal(const std::string& path) {
+// show it without writing anything. Fills `target` for the save to use.
+std::optional<Failure> TargetRefusal(const std::string& path, SaveTarget& target) {
     auto fail = [&](Clause reason) { return SaveFailure(path, std::move(reason)); };
-    const std::string target = FollowLinks(path);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (const std::optional<Clause> refusal = NotAFileReason(st)) return fail(*refusal);
+    target.file = FollowLinks(path);
+    target.folder = Folder(target.file);
+    target.exists = ::stat(target.file.c_str(), &target.old) == 0;
+    if (target.exists) {
+        if (const std::optional<Clause> refusal = NotAFileReason(target.old)) return fail(*refusal);
         // A file the user may not write stays as it is, though the folder
         // would let the rename replace it.
-        if (::access(target.c_str(), W_OK) != 0) return fail(FileErrorReason(errno));
+        if (::access(target.file.c_str(), W_OK) != 0) return fail(FileErrorReason(errno));
     } else if (errno != ENOENT) {
         return fail(FileErrorReason(errno));
     }
-    const std::string folder = Folder(target);
-    if (::stat(folder.c_str(), &st) != 0) return fail(FileErrorReason(errno));
+    struct stat st {};
+    if (::stat(target.folder.c_str(), &st) != 0) return fail(FileErrorReason(errno));
     if (!S_ISDIR(st.st_mode)) return fail(FileErrorReason(ENOTDIR));
     return std::nullopt;
 }
@@ -214,14 +223,14 @@
 }
 
 std::optional<Failure> CheckSavePlace(const std::string& path) {
-    if (std::optional<Failure> refused = TargetRefusal(path)) return refused;
+    SaveTarget target;
+    if (std::optional<Failure> refused = TargetRefusal(path, target)) return refused;
     // Permission bits don't tell whether a file can be made here: the
     // superuser passes them everywhere, yet /proc and /sys take no new file.
     // A file that is made and taken away again tells.
     std::string probe;
-    const std::string folder = Folder(FollowLinks(path));
-    const int fd = CreateTemporary(folder, 0600, probe);
-    if (fd < 0) return SaveFailure(path, TemporaryFailureReason(errno, folder));
+    const int fd = CreateTemporary(target.folder, 0600, probe);
+    if (fd < 0) return SaveFailure(path, TemporaryFailureReason(errno, target.folder));
     ::close(fd);
     ::unlink(probe.c_str());
     return std::nullopt;
@@ -230,32 +239,29 @@
 std::optional<Failure> WriteFileAtomically(const std::string& path, std::string_view bytes) {
     auto fail = [&](Clause reason) { return SaveFailure(path, std::move(reason)); };
     // Making the temporary file tells whether the folder takes a new one.
-    if (std::optional<Failure> refused = TargetRefusal(path)) return refused;
-    const std::string target = FollowLinks(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    const std::string folder = Folder(target);
+    SaveTarget target;
+    if (std::optional<Failure> refused = TargetRefusal(path, target)) return refused;
     std::string temp;
     // A new file gets the usual permissions (the umask applies); an old one
     // passes its own on before any byte is written.
-    const int fd = CreateTemporary(folder, exists ? 0600 : 0666, temp);
-    if (fd < 0) return fail(TemporaryFailureReason(errno, folder));
+    const int fd = CreateTemporary(target.folder, target.exists ? 0600 : 0666, temp);
+    if (fd < 0) return fail(TemporaryFailureReason(errno, target.folder));
     int problem = 0;
-    if (exists) {
+    if (target.exists) {
         // Keeping another owner needs privileges; without them the saver owns it.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-        if (::fchmod(fd, old.st_mode & 07777) != 0) problem = errno;
+        if (::fchown(fd, target.old.st_uid, target.old.st_gid) != 0) errno = 0;
+        if (::fchmod(fd, target.old.st_mode & 07777) != 0) problem = errno;
     }
     errno = 0;
     if (!problem && !WriteAll(fd, bytes)) problem = errno ? errno : EIO;
     if (!problem && ::fsync(fd) != 0) problem = errno;
     if (::close(fd) != 0 && !problem) problem = errno;
-    if (!problem && ::rename(temp.c_str(), target.c_str()) != 0) problem = errno;
+    if (!problem && ::rename(temp.c_str(), target.file.c_str()) != 0) problem = errno;
     if (problem) {
         ::unlink(temp.c_str());
         return fail(FileErrorReason(problem));
     }
-    SyncFolder(folder);
+    SyncFolder(target.folder);
     return std::nullopt;
 }
 
